SheetXml::Number accepts any double, but NaN and the infinities come out as the words "nan" and "inf" in a cell that the sheet declares to be numeric. No spreadsheet program has a number spelled that way, so one failed calculation can make a program reject the workbook or complain about it.

Such a value should appear as an ordinary spreadsheet error in its own cell: #NUM! for NaN and #DIV/0! for infinity of either sign. The cell keeps the style of its column, and finite numbers are written exactly as they are today.

Number starts the cell, lets AppendStyle add the column's style, and then writes the value between v tags through AppendNumber. It never asks whether the value is a number that a worksheet can hold. AppendNumber hands the double to std::to_chars with 16 significant digits and replaces a lower-case e with a capital one. For finite values that is right, but to_chars also accepts NaN and the infinities, and it spells them as words.

The result is still well-formed XML, which makes the problem easy to miss. For NaN, the part of the cell after its opening and style is ><v>nan</v></c>, and for positive infinity it is ><v>inf</v></c>. Without a t attribute a cell is numeric, and neither word is a number in that format. A strict reader probably reports the workbook as damaged or drops the cell, so the user learns nothing about which value went wrong.

The file format already has a place for this case: a cell of type e, whose v element holds an error name. With the new behaviour the same NaN ends as  t="e"><v>#NUM!</v></c>, and infinity ends as  t="e"><v>#DIV/0!</v></c>. The finite value 7 still ends as ><v>7</v></c>, because it goes through the same three statements as before. The error appears in the cell it belongs to, and the rest of the sheet stays usable.

I considered throwing base::Failure instead, since this program reports failures to the user that way. That would refuse a whole workbook because of one cell, and Number would gain an exception that its callers do not expect from it today. Leaving the cell empty would avoid both drawbacks, but it would hide a failed calculation behind what looks like a missing value. An error cell is visible, and formulas that refer to it carry the error on instead of silently computing with a blank.

The two error names follow what spreadsheet users already know. #NUM! stands for a calculation without a valid numeric result, which is the closest meaning for NaN. #DIV/0! is what a division by zero shows, and that is the usual way a double becomes infinite. An overflow also gives infinity, and the value alone does not reveal which of the two happened, so I accept #DIV/0! for both. Negative infinity gets the same text, because the error names carry no sign.

I keep the decision out of AppendNumber, because that function only appends digits. When Number calls it, the cell's start tag has already been closed with >, and the t attribute has to come before that character. So a small function in the anonymous namespace maps the value to its error text, or to an empty view when the value is finite, and Number chooses the cell form from the answer. The comment on AppendNumber should then say that it expects a finite value, and the summary at the top of the file should mention the error cells. The classification comes from std::isnan and std::isinf, so the file needs the cmath header.

The order of the calls in Number matters. StartCell and AppendStyle run before the value is examined, so an error cell is opened and styled just as a numeric one is. The s attribute, where the column has a style, comes before t="e". Neither error text contains a character that XML needs escaped, so both can be appended to buffer_ directly. Very large finite values are not affected: neither test matches them, and they are still written in the form "1E+20".

A test should write NaN, positive infinity and negative infinity, and check both the type attribute and the error text of each cell. One of these cells should sit in a column given CellStyle::Text through SetWidth, to pin down that the style survives and stands before the type. A finite number right after an error cell in the same row should also be checked, so that the early return is shown to close the cell properly. The existing calls that pass finite values, such as Number(1, 1, 7), need no new expectations.

@@ -2,9 +2,10 @@
  * Writes one worksheet part of an .xlsx package as a stream. SetWidth, FreezeAt, AutoFilter and
  * PrintLayout only store state, which WritePrologue turns into the part's head when the first cell
  * or Finish arrives. Text and Number go through StartCell, which opens rows, tracks the used
- * extent and may Flush the buffer to the file. Finish closes the XML, writes the real dimension
- * into the blank slot (in memory, or by seeking back in the file), closes the file and throws on
- * the first recorded errno.
+ * extent and may Flush the buffer to the file. Number writes NaN and the infinities, which no
+ * numeric cell can hold, as error cells. Finish closes the XML, writes the real dimension into the
+ * blank slot (in memory, or by seeking back in the file), closes the file and throws on the first
+ * recorded errno.
  */
 #include "office/sheet_xml.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 
 #include "base/error.h"
@@ -37,8 +39,19 @@
     out.append(digits, end);
 }
 
+// The error a cell shows in place of a value that no numeric cell can hold, spelled as spreadsheet
+// programs spell it; empty for a finite value.
+std::string_view NonFiniteError(double value) {
+    if (std::isnan(value)) return "#NUM!";
+    // Mostly the result of a division by zero. The error names carry no sign, so both infinities
+    // share this one.
+    if (std::isinf(value)) return "#DIV/0!";
+    return {};
+}
+
 // As spreadsheet writers spell a number: up to 16 significant digits, the
-// shortest form of them ("12.3", "1E+20").
+// shortest form of them ("12.3", "1E+20"). The value must be finite, since
+// to_chars spells the others as words ("nan", "inf"); see NonFiniteError.
 void AppendNumber(std::string& out, double value) {
     // With 16 significant digits the longest result, such as "-1.234567890123456e-308", stays well
     // under 40 characters.
@@ -281,6 +294,15 @@
     StartCell(row, column);
     // Number passes Plain, so a number cell always takes its column's style.
     AppendStyle(column, CellStyle::Plain);
+    // The type has to be known before the start tag is closed. Neither error text holds a character
+    // that XML needs escaped.
+    const std::string_view error = NonFiniteError(value);
+    if (!error.empty()) {
+        buffer_ += " t=\"e\"><v>";
+        buffer_ += error;
+        buffer_ += "</v></c>";
+        return;
+    }
     buffer_ += "><v>";
     AppendNumber(buffer_, value);
     buffer_ += "</v></c>";
